The store has to be given the exact path of each parameter file. If it is given the folder that holds them, it tries to read or write the folder itself as a parameter file. Let a folder stand for either path: it should mean `param.jdp` in it for the working file and `default.jdp` in it for the default file. When the working path is a folder and no default path is given, that folder should supply both. This should also work when the folder appears after `Init`, and the stored paths should then name the files. Paths to files must behave as before.

`Init` moves its two arguments into `m_paramPath` and `m_defaultPath` and then calls `Reset`. It never asks what kind of thing a path names. `LoadParam` and `LoadDefault` hand those members straight to `Load`, and `SaveParam` hands `m_paramPath` to `WriteParamFile`. The only check on a path in these places is for an empty one, which gives false.

A folder therefore gets through that check and is treated as a parameter file. Reading a folder as a file probably fails inside the reading code, so the caller gets a plain false. That looks the same as a missing or locked file, even though the right files may lie directly inside the folder. The two files have fixed names, `param.jdp` and `default.jdp`, so a folder is enough to find both of them.

Take a folder `station` that holds both files, and a call `Init("station", {})`. Today `m_paramPath` becomes `station` and `m_defaultPath` stays empty. `LoadParam` passes `station` to `Load`, which probably fails at the read, and `LoadDefault` returns false at the check for an empty path. Under the new lines the members become `station/param.jdp` and `station/default.jdp`, and both loads go to real files.

Filling in the missing default belongs to the feature. The command line tool already calls `Init(file, {})`, so an empty default path is normal use. If the working path is a folder, the natural place to look for the default file is that same folder. I do this only when the default path is empty, so a default path that the caller gave is never replaced by one derived from the working folder. When the working path names a file, an empty default path stays empty and `LoadDefault` still answers false.

The first design question is whether to translate the folder inside `Load` and `SaveParam` and leave the members alone, or to store the translated path. I prefer to store it. The store has accessors for both paths, and other code may well use them for display or to open the file itself. If the members kept the folder, each such user would have to repeat the translation. With the file path stored, whatever reads the members after the translation gets something it can open.

The second question is when to translate. Doing it only in `Init` is the smallest solution, but it depends on the folder existing at that moment. A folder on a volume that is mounted later would stay untranslated until somebody called `Init` again, and `Init` also zeroes the block. So I run the same step at the start of `LoadParam`, `LoadDefault` and `SaveParam` too. `SaveParam` needs it in its own right, because a caller can fill the block with `SetBlock` and save without having loaded anything first.

For example, take `Init("mnt/params", "site/default.jdp")` while `mnt/params` does not exist yet. `m_paramPath` stays `mnt/params`, because `is_directory` answers false for it. Once the folder is there, the next `LoadParam` turns the member into `mnt/params/param.jdp` and reads that file. The default path keeps its value `site/default.jdp`, both because it is not empty and because it already ends in the default file's name.

Repeating the step brings one hazard. If `station/param.jdp` happened to be a folder itself, the second pass would turn it into `station/param.jdp/param.jdp`. To prevent this, `NamesFolder` first compares the last component of the path with the file's own name and answers false when they match. A translated path always ends in that name, so a second pass leaves it alone. The consequence is that a folder called `param.jdp`, given without a trailing separator as the working path, is still treated as a file, just as it is now.

The order inside `ResolveFolders` matters. The default path has to be derived while `paramPath` still names the folder, so this happens before `param.jdp` is appended. The separate check of the default path comes afterwards. It handles a default folder that the caller gave explicitly, and it skips the derived path because that one already ends in `default.jdp`. A working file in one place and a default folder in another therefore work together as well.

I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`. The operations here report failure through their return value, and an exception from an unreadable parent folder would break that. When the query fails, the path is kept as given, and the read or write then fails or succeeds as it would today. An empty path is no folder either, so the existing checks in `Load` and `SaveParam` still see it as empty. The query follows symbolic links, so a link to a folder counts as a folder.

For a path that names a file, the step changes nothing. `NamesFolder` is false either because of the name comparison or because `is_directory` is false, and the members keep the exact value they were given. The price is at most a couple of file system queries per load or save, which is small next to reading or writing the file. I see no reason to remember the result, and remembering a negative answer would defeat the case of the folder that appears later.

Finding the folder does not mean that the file exists in it. If `station` has no `param.jdp`, `LoadParam` still tries to read `station/param.jdp` and should return false. `SaveParam` passes the same path to `WriteParamFile`, which as far as I know replaces an existing file and does not create a new one. I don't want this feature to create parameter files, so I leave that call exactly as it is.

One effect is visible to callers: after a folder was given, the stored working path is no longer the argument passed to `Init`. It can also change during a load or a save if the folder appears late, and the default path can change with it. Code that compares the stored path with its own argument would notice this, but only for folders. I still have to check whether any caller does so, though I expect not, since a folder has hardly been useful here before.

Tests should pin a folder with both files and an empty default path, where both loads succeed and both stored paths name the files. They should also cover a folder created between `Init` and `LoadParam`, and an explicit default path that survives a working folder. A folder without `param.jdp` should make `LoadParam` return false. Two plain file paths should come back from the store unchanged. Finally, a subfolder named `param.jdp` inside the given folder should show that repeated loads don't lengthen the path.

@@ -5,11 +5,14 @@
  * matching row) and ValueOffset (the first matching row, after the earlier rows' lengths), which
  * FindValue joins and checks against the image's end. GetParam, SetParam, SetText and the typed
  * getters all build on FindValue, and the view's row count bounds every walk of the table.
- * SaveParam writes the whole block back through WriteParamFile.
+ * SaveParam writes the whole block back through WriteParamFile. Either path may also name a folder:
+ * ResolveFolders then puts the path of the file inside it in its place, in Init and again before
+ * each load and save, so that a folder which appears late is still found.
  */
 #include "fdp/param/ParamStore.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "fdp/Frame.h"
 #include "fdp/param/ParamFile.h"
@@ -24,6 +27,32 @@
 // Only the first 8 bytes of slot 0 count as the version text; it stops at the first NUL, and with
 // no NUL all 8 bytes are kept.
 constexpr std::size_t kVersionTextSize = 8;
+// The names of the working and the default file inside a folder given in place of a file.
+constexpr char kParamFileName[] = "param.jdp";
+constexpr char kDefaultFileName[] = "default.jdp";
+
+// Whether the path names an existing folder (or a link to one) that should hold fileName. A path
+// that already ends in fileName is taken as the file itself, so resolving a path twice gives the
+// same result as resolving it once.
+bool NamesFolder(const std::filesystem::path& path, const char* fileName) {
+    if (path.filename() == fileName) return false;
+    // A failed query counts as "no folder": the path stays as given, and the read or write that
+    // follows reports the failure.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Replaces a folder by the path of the parameter file in it; paths to files stay as they are. With
+// "station" and an empty default path the results are "station/param.jdp" and
+// "station/default.jdp".
+void ResolveFolders(std::filesystem::path& paramPath, std::filesystem::path& defaultPath) {
+    if (NamesFolder(paramPath, kParamFileName)) {
+        // Only a missing default path is filled in, and only while paramPath is still the folder.
+        if (defaultPath.empty()) defaultPath = paramPath / kDefaultFileName;
+        paramPath /= kParamFileName;
+    }
+    if (NamesFolder(defaultPath, kDefaultFileName)) defaultPath /= kDefaultFileName;
+}
 
 }  // namespace
 
@@ -36,12 +65,23 @@
 void CParamStore::Init(std::filesystem::path paramPath, std::filesystem::path defaultPath) {
     m_paramPath = std::move(paramPath);
     m_defaultPath = std::move(defaultPath);
+    // Resolved here as well as before each load and save, so that the stored paths name the files
+    // from the start when the folder already exists.
+    ResolveFolders(m_paramPath, m_defaultPath);
     Reset();
 }
 
-bool CParamStore::LoadParam() { return Load(m_paramPath); }
-
-bool CParamStore::LoadDefault() { return Load(m_defaultPath); }
+bool CParamStore::LoadParam() {
+    // The folder may have appeared since Init, for example on a volume mounted later.
+    ResolveFolders(m_paramPath, m_defaultPath);
+    return Load(m_paramPath);
+}
+
+bool CParamStore::LoadDefault() {
+    // May also fill in an empty default path from a working folder that has appeared since Init.
+    ResolveFolders(m_paramPath, m_defaultPath);
+    return Load(m_defaultPath);
+}
 
 bool CParamStore::Load(const std::filesystem::path& path) {
     if (path.empty()) return false;
@@ -73,6 +113,9 @@
 }
 
 bool CParamStore::SaveParam() {
+    // A block set by SetBlock can be saved without any load before it, so the folder is looked for
+    // here too.
+    ResolveFolders(m_paramPath, m_defaultPath);
     if (m_paramPath.empty()) return false;
     return WriteParamFile(m_paramPath, m_block.bytes);
 }
